A backup's manifest may list one name both as a file and as a folder, for example "photos" together with "photos/photo__1.jpg", and reading it succeeds. No data folder can hold both, so such a manifest describes a backup that cannot be restored as listed, and the user learns of it late, if at all. Reading the manifest should refuse such a list with a StoreError whose message names both entries, whichever of the two comes first and however deep the folder lies. Paths listed twice and a manifest that lists itself must be refused as before.

The loop in fromJson takes one entry at a time through fileOf and then compares it with the earlier ones in just one way: paths.contains(file.path) asks whether the same text has been seen before. That catches an exact repetition. It misses the other way in which two entries exclude each other, where one entry's path is a folder that another entry's path runs through. A file path implies its folders, and nothing in the loop records them.

Take a list with "photos" and then "photos/photo__1.jpg". Today the first path goes into paths, the second is a different string, so contains returns false, neither path equals entryName, and fromJson returns a manifest with two files. Whoever restores from it has to create a file and a folder of the same name in the same place. I expect that to fail in the reader only once it is already writing files, with a message about the file system and not about the backup. The comment at the top says that a caller gets a whole manifest or none, so this is the right moment to refuse.

backupPathProblem is not the place for the check. It receives a single path, and both paths in the example are perfectly good on their own. The reader, the writer and the inspection file code also call it with single names and build their own sentences around its answer, so its meaning should stay as it is. The clash is a property of the list, and fromJson is where the list is put together. I add a sentence about this division to the comment at the top.

The order of entries matters. If the file comes first, then looking up each folder of the later path in paths is enough. If the inner file comes first, its folders must already be on record when the shorter path arrives. I therefore keep a second container, folders, beside paths and test both directions on each pass. Sorting the paths and comparing neighbours looks simpler, but it is wrong with plain string order: "photos-old" sorts between "photos" and "photos/photo__1.jpg", because the hyphen precedes the slash.

folders is a QHash from folder to the first file listed inside it, not a plain set, because the message should name both entries. A sentence that names only "photos" leaves the user searching for the other half. With the new lines the example above is refused at its second entry: foldersOf returns "photos", paths contains it, and the problem text reads lists "photos" as a file and also "photos/photo__1.jpg" inside it.

The deeper case works in the opposite order too. For "a/b/c.jpg" followed by "a/b", the present loop accepts both. In the new loop the first entry records "a" and "a/b", each with "a/b/c.jpg" as its inner file, and the second entry is found in folders and refused with the same wording. Two photos in one folder remain fine, since a folder may be recorded by any number of files, and only the first one is kept for the message. The comparison works on whole folder names, so "photos" and "photos-old/x.jpg" do not clash.

The new test stands after the two existing ones, so an exact repetition still gives the "twice" message and an entry equal to entryName still gives "lists itself", even when an earlier path runs through that name. I compare text exactly, as paths already does. Names that differ only in case stay accepted, because some file systems do keep them apart, and a backup from such a system should not suddenly be refused. A backup written from a real folder cannot contain the clash that I refuse, so existing backups should probably all still read.

Tests should pin down both orders of the "photos" pair, a clash two folders deep, and the presence of both paths in the StoreError message. They should also read a list with two files in one folder and one with "photos" beside "photos-old/x.jpg", and expect each to come back complete and in its listed order. A list with "manifest.json/x.jpg" before "manifest.json" is worth a case as well, since it shows that the older message keeps its precedence.

@@ -4,7 +4,8 @@
  * match and the version must be known before the other members are taken. The first problem ends
  * the reading with a StoreError, so a caller gets a whole manifest or none. The path check returns
  * its finding as text instead of throwing, because its callers build different sentences around
- * it.
+ * it. That check sees one path at a time, so fromJson itself finds the paths that are fine alone but
+ * cannot lie in one folder together.
  */
 #include "backup/backup_manifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -98,6 +100,25 @@
     if (!isHexDigest(file.sha256))
         refuse(QStringLiteral("gives \"%1\" a checksum that is no SHA-256").arg(file.path));
     return file;
+}
+
+// The folders that a file at the path needs, outermost first: "a" and "a/b" for "a/b/c.jpg". A path
+// without a slash needs none.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(path.left(slash));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
+// The message names both entries, since neither of them is wrong by itself.
+[[noreturn]] void refuseFileAsFolder(const QString &path, const QString &inner)
+{
+    refuse(QStringLiteral("lists \"%1\" as a file and also \"%2\" inside it").arg(path, inner));
 }
 
 } // namespace
@@ -169,6 +190,8 @@
         refuse(QStringLiteral("has a \"files\" that is no list"));
     manifest.files.reserve(qsizetype(files->size()));
     QSet<QString> paths;
+    // Every folder that the files read so far need, with the first file listed inside it.
+    QHash<QString, QString> folders;
     for (const boost::json::value &entry : *files) {
         // Each pass appends one file, so the list's size is the index of the entry being read.
         BackupFile file = fileOf(entry, manifest.files.size());
@@ -178,6 +201,17 @@
         // it covers.
         if (file.path == entryName)
             refuse(QStringLiteral("lists itself"));
+        // One name cannot be a file and a folder at once. Either of the two entries may come first,
+        // so the path is held against the folders and its own folders against the paths.
+        if (const auto inner = folders.constFind(file.path); inner != folders.cend())
+            refuseFileAsFolder(file.path, *inner);
+        const QStringList needed = foldersOf(file.path);
+        for (const QString &folder : needed) {
+            if (paths.contains(folder))
+                refuseFileAsFolder(folder, file.path);
+            if (!folders.contains(folder))
+                folders.insert(folder, file.path);
+        }
         paths.insert(file.path);
         manifest.files.append(std::move(file));
     }
